AppCoordinator::start() is harder to follow than its job warrants. It prepares the launch facade before it knows whether the run needs one, spells out how a launch coordinator is built in two places, and nests the onboarding case for a recorder that records from power-on two conditions deep. The steps that put a root controller in the window and start its flow are also repeated in launchFinished(). Please remove this repetition and flatten the nesting, so that both ways of starting stay in step when one changes. What the user sees, the children kept and the order of events must stay the same.

start() serves two modes. When recordsAtStart_ is set, it calls launchFinished({}) at once and lays the onboarding over the recorder if it has not been showed yet. Otherwise it makes a root controller, puts a launch coordinator on it, hooks onFinish and starts it. Both modes share a LaunchFacade built in the first statement, before recordsAtStart_ is tested, and that is where the awkwardness begins.

The facade exists only to be handed to a LaunchCoordinator. With recordsAtStart_ true and isOnboardingShowed() true, no LaunchCoordinator is made, so the facade is built and dropped unused. That costs next to nothing at run time, but it misleads a reader, who has to trace the variable through both branches to learn that one path ignores it. The facade belongs next to the coordinator that takes it.

The second repetition is the construction itself. Both modes call std::make_shared<LaunchCoordinator> with factories_.launch, the facade and container_, and only the root controller differs: main->rootController() in one case and the fresh root in the other. I want one file-local function, makeLaunchCoordinator, which takes the root, the factory and the container, builds the facade and returns the coordinator. If the constructor ever takes another argument, there is one call to change instead of two.

The third repetition is the sequence setRootController(root), makeKeyAndVisible(), then start() on the flow. It appears once for launch and once for main, and the order matters: the root is in the window before the flow starts on it. A small function, showAndStart, can hold that order and state it in a comment. It takes the flow as a BaseCoordinator reference, because start() is virtual there and both coordinators derive from that class. The callers keep their own shared_ptr in a local variable, so the reference stays valid throughout the call, even if the flow finishes and is removed from the children meanwhile.

I considered private member functions instead, which would read window_, factories_ and container_ directly. They would need declarations in the class, and nothing here needs private access once those values are passed as arguments. An unnamed namespace keeps the helpers local to this file and leaves the class's interface alone. I also considered folding addChild into showAndStart, but the launch path sets onFinish between addChild and showing the window, and the overlaid onboarding never touches the window at all. Leaving addChild at each site keeps the present order and keeps ownership plain to see.

The nested conditions in the recording branch can become one. Today the code asks isOnboardingShowed() first and then looks up mainCoordinator(). I take the lookup first and test main together with the flag. The lookup only searches the children, so running it when the onboarding was already showed has no effect beyond a short search. The null test stays, because mainCoordinator() can return nullptr by its contract. The existing comment covers two separate facts, so I split it: the remark that the child has just been added goes with the lookup, and the warning about onFinish goes with the onboarding it describes.

Take recordsAtStart_ true and isOnboardingShowed() true. At present a facade is created, launchFinished({}) adds the main coordinator, the condition fails and start() returns with one child. Under the new code launchFinished({}) runs first, main is found, the flag makes the combined condition false, and start() again returns with one child; the only difference is that no facade is made. With the flag false, both versions end with two children, main first and the onboarding's LaunchCoordinator second, and showOnboarding() is called once on the latter.

With recordsAtStart_ false, the present code creates the facade, then the root, then the coordinator; the new code creates the root first and the facade inside makeLaunchCoordinator. The facade's constructor only stores its arguments, so this order has no visible effect. Resolving a service that is not registered stops the process, and that still holds in both modes: the launch path resolves both services for the facade, while the recording path resolves the analytics service for the main coordinator and the user settings for the onboarding check.

The onFinish closure needs no change. It captures a weak pointer to this object and a weak pointer to the launch coordinator, and the local launch variable still has type std::shared_ptr<LaunchCoordinator>, because the helper returns exactly that. The helper moves the facade into the coordinator, so the file should include <utility> for std::move itself. The application and the tests reach the main flow through mainCoordinator(), which is unaffected.

Tests should pin what must not move. A normal start should leave one child, a LaunchCoordinator, with its root in the window. A recording start should leave a MainCoordinator alone when the onboarding was already showed, and a MainCoordinator followed by a LaunchCoordinator when it was not. In that last case the second child's onFinish should be empty, since a second launchFinished() would build another main flow. These checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -7,10 +7,34 @@
  */
 #include "Flow/App/AppCoordinator.h"
 
+#include <utility>
+
 #include "Services/Analytics/IAnalyticsService.h"
 #include "Utils/UserSettings/IUserSettings.h"
 
 namespace trovix {
+
+namespace {
+
+// A launch coordinator on `root` with a facade of its own. The launch flow and the onboarding laid
+// over a running recorder are both made here; they differ only in the root they are given.
+std::shared_ptr<LaunchCoordinator> makeLaunchCoordinator(
+    BaseController* root, const std::shared_ptr<ILaunchCoordinatorFactory>& factory,
+    IObjectsContainer& container) {
+    auto facade = std::make_shared<LaunchFacade>(
+        container.resolve<IUserSettings>(), container.resolve<IAnalyticsService>(), container);
+    return std::make_shared<LaunchCoordinator>(root, factory, std::move(facade), container);
+}
+
+// `root` is in the window, and the window is shown, before `flow` starts on it. The caller keeps
+// `flow` alive during the call.
+void showAndStart(AppWindow* window, BaseController* root, BaseCoordinator& flow) {
+    window->setRootController(root);
+    window->makeKeyAndVisible();
+    flow.start();
+}
+
+}  // namespace
 
 BaseController* AppCoordinator::makeRootController() const {
     auto* root = new BaseController();
@@ -20,27 +44,24 @@
 }
 
 void AppCoordinator::start() {
-    auto facade = std::make_shared<LaunchFacade>(
-        container_.resolve<IUserSettings>(), container_.resolve<IAnalyticsService>(), container_);
     if (recordsAtStart_) {
         // A car computer recording from power-on on a new card: no footage waits for someone
         // to walk the onboarding; it is laid over the recorder instead, which goes on recording.
         launchFinished({});
-        if (!container_.resolve<IUserSettings>()->isOnboardingShowed()) {
-            // launchFinished() has just added the main child, so this finds it. No onFinish is set
-            // on this onboarding: the main flow already runs, and a second launchFinished() would
-            // build another.
-            if (const auto main = mainCoordinator()) {
-                auto onboarding = std::make_shared<LaunchCoordinator>(
-                    main->rootController(), factories_.launch, facade, container_);
-                addChild(onboarding);
-                onboarding->showOnboarding();
-            }
+        // launchFinished() has just added the main child, so this finds it.
+        const auto main = mainCoordinator();
+        if (main && !container_.resolve<IUserSettings>()->isOnboardingShowed()) {
+            // No onFinish is set on this onboarding: the main flow already runs, and a second
+            // launchFinished() would build another.
+            const auto onboarding =
+                makeLaunchCoordinator(main->rootController(), factories_.launch, container_);
+            addChild(onboarding);
+            onboarding->showOnboarding();
         }
         return;
     }
     BaseController* root = makeRootController();
-    auto launch = std::make_shared<LaunchCoordinator>(root, factories_.launch, facade, container_);
+    auto launch = makeLaunchCoordinator(root, factories_.launch, container_);
     addChild(launch);
     // Both captures are weak. The closure is stored in the launch coordinator itself, so a strong
     // pointer to it would be a cycle that never frees it.
@@ -49,9 +70,7 @@
             self->launchFinished(launch);
         }
     };
-    window_->setRootController(root);
-    window_->makeKeyAndVisible();
-    launch->start();
+    showAndStart(window_, root, *launch);
 }
 
 void AppCoordinator::launchFinished(const std::weak_ptr<LaunchCoordinator>& launch) {
@@ -67,9 +86,7 @@
                                                   container_.resolve<IAnalyticsService>(),
                                                   factories_.main, container_);
     addChild(main);
-    window_->setRootController(root);
-    window_->makeKeyAndVisible();
-    main->start();
+    showAndStart(window_, root, *main);
     if (walkedOnboarding) {
         LaunchCoordinator::tellIfSettingsAreNotKept(container_, root);
     }
